The test that checks SAN reading against the full legal move list leaves several kinds of text out. For a pawn on an end rank it tries only "=Q". It never tries a full origin square such as "Ng1f3", or an origin file or rank that fits no mover, and it skips castling entirely. Compare these against the move list too: the four promotion pieces with and without "=", a promotion with its piece missing, and castling with letters or zeros. The test should also fail if no legal promotion to each piece, or no legal castling for each colour and side, was ever met.

The broad reading test builds a SAN text from parts, asks parse_san for a move, and compares the answer with what from_move_list finds by walking the legal moves. That is a strong check, because the expectation does not depend on how the reader narrows its search. Its strength is limited by the texts it builds, though, and the lambda expect_reads builds fewer than the reader accepts.

The first gap is promotion. expect_reads computes last_rank for a pawn target on rank index 0 or 7, then fixes promotion to PieceType::Queen and appends "=Q". Knight, bishop and rook promotions are therefore never compared here, and neither is the spelling without "=", which the reader's contract explicitly allows. The bare form with no piece is also never built, although it names four moves wherever a pawn can promote and so has to be refused.

Take a pawn with file 3 and target c8. Today the lambda produces one text, "dxc8=Q", and compares it with the queen promotion or with nothing. I want the same parts to produce "dxc8", then "dxc8=N" and "dxc8N", and the same pair for bishop, rook and queen. If the capture is legal, the bare text must give std::nullopt and each pair must give its own promotion. If it is not legal, all nine texts must give std::nullopt.

The second gap is the origin. The last loop reads each legal piece move with its own file alone and its own rank alone. For a knight going from g1 to f3 that means "Ngf3" and "N1f3". It never gives both coordinates, so "Ng1f3" is not compared, and it never gives a coordinate that the mover does not have. A reader that ignored an origin it could not match would pass this loop unharmed.

For the same knight move I want all eight files and all eight ranks, from "Naf3" to "Nhf3" and from "N1f3" to "N8f3", plus "Ng1f3". from_move_list already treats file and rank as independent filters and returns nothing when no move fits or two do, so it gives the right expectation for every one of these texts without modification. Wrong origins, shared origins and unique origins all go through one comparison.

I considered trying every file and rank for each of the 64 targets, but most of those targets are out of reach for the piece, and the plain text without an origin already covers them. Hanging the extra origins on legal moves puts them where a wrong acceptance is possible. It raises the work from two texts per piece move to seventeen, each with its own walk over the move list, which I expect a test over this many positions to bear. When two pieces reach the same square some texts repeat, which is harmless.

The third gap is castling. from_move_list skips moves whose kind is MoveKind::Castling, and rightly so, since a text such as "Kg1" must not name castling. Nothing else in the test takes up those moves, however. In the first starting position of the test, White has king and rooks at home with the squares between them empty and holds all castling rights, yet neither "O-O" nor "O-O-O" is read there.

I prefer a small separate lookup, castling_from_list, to a special case inside from_move_list. Castling text has no piece, target or origin, so pushing it through those parameters would only confuse them. Castling is stored as the king's own move, which means that the target file is enough to tell the sides apart: the g-file for short and the c-file for long, for both colours. I could ask Position::legal_castling instead, but the reader probably relies on that function itself, and the point of this test is to judge by the full list.

For each position I then read the letter form and the zero form of both sides, whether or not the side may castle. In that first position "O-O" and "0-0" must both give e1g1, and "O-O-O" and "0-0-0" must both give e1c1. Where a right is lost, or the king would pass through an attacked square, the list holds no such move and the texts must give std::nullopt.

On the promotion side, expect_reads should take the promotion piece as a parameter that defaults to PieceType::None, so the calls for pieces stay short. A thin helper for pawns decides when the four pieces apply: always the bare text, and on an end rank also each promotion. That keeps the rule about end ranks in one place for both straight moves and captures. I do not try a promotion suffix on a pawn move to a middle rank, because that is a separate question about malformed text.

Comparing two optionals has one weakness: two empty values are equal. If no position ever offered a rook promotion, every rook text would agree on nothing and the test would look thorough while proving little. So I count the expectations that hold a move, by piece for promotions and by colour and side for castling, and require each count to be above zero at the end.

Those counts depend on the positions the test collects. White's two castlings come from the first starting position itself. Black's come from positions one move later, where a quiet White move leaves both Black sides available. The promotions probably come from other starting positions with pawns close to the last rank. The check states this dependence openly, so replacing a position later cannot silently remove a whole class of texts.

The comparisons made today all remain. The queen promotion with "=" is still built for straight moves and captures, the text without an origin is still tried for every piece kind and square, and a mover's own file and own rank are among the eight of each. The failure message still shows the FEN and the exact text, which matters more now that one set of parts yields two spellings.

The comments need to follow. The overview at the top speaks of an optional file or rank, the comment on the test says the same, and the one on expect_reads describes "=Q". All three would be wrong or too narrow. What the test pins down in the end is one rule, that reading agrees with the legal move list, over piece texts, pawn texts, promotions and castling alike.

@@ -3,9 +3,9 @@
  * reference on the other side. Table tests cover disambiguation, captures, promotions, castling
  * and check or mate marks in both directions, and inputs that reading must refuse. Two broader
  * tests compare against the legal move list: every move of random games must read back from its
- * own SAN, and every SAN built from a piece kind, a target and an optional file or rank must read
- * to the single matching move of the full list or to nothing. A last test plays a short game from
- * its move text.
+ * own SAN, and SAN built from a piece kind, a target, an optional origin and a promotion piece, as
+ * well as castling text, must read to the single matching move of the full list or to nothing. A
+ * last test plays a short game from its move text.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +207,7 @@
     std::optional<Move> found;
     for (Move m : pos.legal_moves()) {
         // Castling is skipped so this list matches what a plain piece-and-square SAN can name, as
-        // the targeted generator also drops it.
+        // the targeted generator also drops it; castling_from_list below answers for castling.
         if (m.kind() == MoveKind::Castling || m.to() != to || type_of(pos.piece_at(m.from())) != pt ||
             m.promotion() != promotion || (file >= 0 && file_of(m.from()) != file) ||
             (rank >= 0 && rank_of(m.from()) != rank))
@@ -218,9 +218,20 @@
     return found;
 }
 
-// Every SAN a piece kind, a square and a file or rank can make reads as the full move list decides,
-// in positions with pins, checks, double checks and en-passant captures: the reader's shortcut
-// must never accept a move that leaves the king attacked, nor refuse one that is legal.
+// The castling move to the king's side (short) or the queen's side, out of the full move list; none
+// when that side may not castle.
+std::optional<Move> castling_from_list(const Position& pos, bool short_side) {
+    // Castling is stored as the king's move, so the target file tells the two sides apart.
+    const int target_file = file_of(short_side ? Square::G1 : Square::C1);
+    for (Move m : pos.legal_moves())
+        if (m.kind() == MoveKind::Castling && file_of(m.to()) == target_file) return m;
+    return std::nullopt;
+}
+
+// SAN made from a piece kind, a square, an origin and a promotion piece, and castling text, read as
+// the full move list decides, in positions with pins, checks, double checks and en-passant
+// captures: the reader's shortcut must never accept a move that leaves the king attacked, nor
+// refuse one that is legal.
 TEST(San, ReadingFollowsTheFullMoveList) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -251,13 +262,18 @@
             pos.make_move(moves[rng() % moves.size()]);
         }
     }
+    const PieceType promotion_pieces[] = {PieceType::Knight, PieceType::Bishop, PieceType::Rook,
+                                          PieceType::Queen};
+    // Two empty answers compare equal, so the expectations that hold a move are counted: promotions
+    // by piece, castling by colour and side (long 0, short 1).
+    int promotions_found[int(PieceType::King)] = {};
+    int castlings_found[2][2] = {};
     // Builds SAN from its parts: the piece letter for non-pawns, the optional origin file and
-    // rank, an 'x' when a pawn names its file, the target square, and =Q when a pawn reaches an
-    // end rank. For a pawn with file 4 and target d5 this gives "exd5"; with no file given, a pawn
-    // may come only from the target's own file, so from_file is set to that file.
-    const auto expect_reads = [](const Position& pos, PieceType pt, Square to, int file, int rank) {
-        const bool last_rank = pt == PieceType::Pawn && (rank_of(to) == 0 || rank_of(to) == 7);
-        const PieceType promotion = last_rank ? PieceType::Queen : PieceType::None;
+    // rank, an 'x' when a pawn names its file, the target square, and the promotion piece if one is
+    // given, with "=" and without. For a pawn with file 4 and target d5 this gives "exd5"; with no
+    // file given, a pawn may come only from the target's own file, so from_file is set to that file.
+    const auto expect_reads = [&](const Position& pos, PieceType pt, Square to, int file, int rank,
+                                  PieceType promotion = PieceType::None) {
         // The letter string is indexed by the PieceType value, so its order must follow the enum's
         // order.
         std::string san = pt == PieceType::Pawn ? "" : std::string(1, "PNBRQK"[int(pt)]);
@@ -265,10 +281,24 @@
         if (rank >= 0) san += char('1' + rank);
         if (pt == PieceType::Pawn && file >= 0) san += 'x';
         san += square_name(to);
-        if (last_rank) san += "=Q";
         const int from_file = pt == PieceType::Pawn && file < 0 ? file_of(to) : file;
-        EXPECT_EQ(parse_san(pos, san), from_move_list(pos, pt, to, from_file, rank, promotion))
-            << pos.to_fen() << " " << san;
+        const std::optional<Move> expected = from_move_list(pos, pt, to, from_file, rank, promotion);
+        std::vector<std::string> texts = {san};
+        if (promotion != PieceType::None) {
+            const char letter = "PNBRQK"[int(promotion)];
+            texts = {san + "=" + letter, san + letter};
+            if (expected) ++promotions_found[int(promotion)];
+        }
+        for (const std::string& text : texts)
+            EXPECT_EQ(parse_san(pos, text), expected) << pos.to_fen() << " " << text;
+    };
+    // A pawn move is tried without a promotion piece, which on an end rank must be refused, and on
+    // an end rank also with each of the four pieces.
+    const auto expect_pawn_reads = [&](const Position& pos, Square to, int file) {
+        expect_reads(pos, PieceType::Pawn, to, file, -1);
+        if (rank_of(to) != 0 && rank_of(to) != 7) return;
+        for (PieceType promotion : promotion_pieces)
+            expect_reads(pos, PieceType::Pawn, to, file, -1, promotion);
     };
     for (const Position& pos : positions) {
         // For each of the 64 squares, every piece kind is tried without disambiguation, then pawn
@@ -277,20 +307,37 @@
         for (int s = 0; s < 64; ++s) {
             const Square to = square_at(s);
             for (PieceType pt : {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen,
-                                 PieceType::King, PieceType::Pawn})
+                                 PieceType::King})
                 expect_reads(pos, pt, to, -1, -1);
+            expect_pawn_reads(pos, to, -1);
             for (int file : {file_of(to) - 1, file_of(to) + 1})
-                if (file >= 0 && file < 8) expect_reads(pos, PieceType::Pawn, to, file, -1);
-        }
-        // Each legal non-pawn, non-castling move is read once with its origin file alone and once
-        // with its origin rank alone, so both forms are compared even where neither is needed.
+                if (file >= 0 && file < 8) expect_pawn_reads(pos, to, file);
+        }
+        // Castling text, with letters and with zeros, is read whether or not the side may castle.
+        for (bool short_side : {false, true}) {
+            const std::optional<Move> expected = castling_from_list(pos, short_side);
+            if (expected) ++castlings_found[int(pos.side_to_move())][int(short_side)];
+            for (const char* san : {short_side ? "O-O" : "O-O-O", short_side ? "0-0" : "0-0-0"})
+                EXPECT_EQ(parse_san(pos, san), expected) << pos.to_fen() << " " << san;
+        }
+        // Each legal non-pawn, non-castling move is read with every file alone and every rank
+        // alone, so origins that fit no mover or several are compared too, and once with its full
+        // origin square.
         for (Move m : pos.legal_moves()) {
             const PieceType pt = type_of(pos.piece_at(m.from()));
             if (pt == PieceType::Pawn || m.kind() == MoveKind::Castling) continue;
-            expect_reads(pos, pt, m.to(), file_of(m.from()), -1);
-            expect_reads(pos, pt, m.to(), -1, rank_of(m.from()));
-        }
-    }
+            for (int i = 0; i < 8; ++i) {
+                expect_reads(pos, pt, m.to(), i, -1);
+                expect_reads(pos, pt, m.to(), -1, i);
+            }
+            expect_reads(pos, pt, m.to(), file_of(m.from()), rank_of(m.from()));
+        }
+    }
+    for (PieceType promotion : promotion_pieces)
+        EXPECT_GT(promotions_found[int(promotion)], 0) << "promotion piece " << int(promotion);
+    for (int side : {0, 1})
+        for (int short_side : {0, 1})
+            EXPECT_GT(castlings_found[side][short_side], 0) << "side " << side << ", short " << short_side;
 }
 
 // Each move is read, written back from the same position before it is played, and the written line
